When a page goes away while BrowserTab drives it, failure() says "the page crashed" for almost any cause. A page whose renderer ran out of memory, one whose process was killed and one that was simply closed all read the same. The person reading the message cannot tell whether to free memory, try again or look at the page itself.

Have the failure text name the cause when the engine reports one, and say that the page was closed when that is what happened. A crash without a known cause keeps today's words, and a page we end ourselves keeps its own reason.

The tab learns that its page has gone from four events, and today they all end in the same sentence. onBrowserEvent calls lost with "the page crashed" when Target.targetDestroyed names the tab's target or Target.detachedFromTarget names its session. onEvent does the same for Inspector.targetCrashed and Inspector.detached. The only losses here that explain themselves are the one crash() records, because it passes its own text about the script that holds the engine, and the one recorded as "the web engine ended" when the engine has gone.

That matters because failure() is documented as the reason in words for users. Running out of memory, being killed from outside and being closed call for different reactions. A closed page did not crash at all, so for that case today's sentence is wrong as well as vague.

The engine already has the missing information. Its protocol has a browser-level event, Target.targetCrashed, that carries the target's id and a termination status such as "oom" or "killed". onBrowserEvent receives browser-level events but has no branch for this one, so the status is dropped. Target discovery is probably switched on already, since the tab relies on Target.targetDestroyed, but that still has to be checked where the browser is set up.

I considered reading a cause out of Inspector.targetCrashed, which is where the tab learns of a crash today. That event carries no status, so there is nothing to read. The browser-level event is the right source, and the session event stays as the signal that something went wrong even if the other never arrives.

Having two events for one crash raises the question of order. lost returns at once when crashed_ is set, so the first reason wins. If Inspector.targetCrashed comes first, a plain lost call from the browser-level handler would be ignored and the cause thrown away. I do not want to depend on which of the two the engine sends first, so both orders have to give the same text.

The simplest rule is that a known cause may replace the plain crash text and nothing else. When Target.targetCrashed arrives and failure_ is exactly the plain text on a tab already marked crashed, the handler writes the fuller text into failure_. Otherwise it calls lost, which records the first loss and ignores later ones. Comparing with a shared constant, kPageCrashed, needs no extra member and therefore no change to the class declaration. It also means the literal is spelled once instead of in several handlers.

That rule protects crash() too. It sends Page.crash and then immediately calls lost with "the page was ended because its script holds the engine". The engine may well report the resulting crash afterwards, but by then failure_ holds a different sentence, so it is neither replaced nor refined. The same goes for a tab already lost because it was closed.

For the wording I keep "the page crashed" as the start of every crash text and add the cause after a colon. Someone who knows today's message still recognises it, and so does anything that looks only at its beginning. The statuses "oom" and "oom killed" both become "it ran out of memory", "killed" becomes "its process was killed", and "failed to launch" becomes "its process could not start". I leave "crashed" and "abnormal" without an addition, because they tell a user nothing beyond the crash itself. An unknown or missing status also falls back to the plain text, so a new status in a later engine cannot produce an odd message.

I do not read "killed" as a lack of memory. The kernel may kill a process when memory is short, but so may an administrator or another program, and the status does not tell them apart. Saying that the process was killed is what we know; guessing further would send some people after the wrong problem. The event's numeric error code stays out of the text for a similar reason: it means little to the person reading it.

Closing needs its own text. Target.targetDestroyed means the target no longer exists, and Target.detachedFromTarget means the session was taken away. With no crash reported before, "the page was closed" describes both better than a crash does. Inspector.detached carries a reason, so I use the closed text only when that reason is "target_closed" and keep the crash text for any other, since some of those reasons do stand for a lost renderer. If a crash was reported earlier, lost ignores the later closing events, and the crash remains the reason.

Take a page whose renderer runs out of memory. Inspector.targetCrashed arrives, then Target.targetCrashed with the tab's targetId and the status "oom". Under the present code the first event sets failure_ to "the page crashed" and the second matches no condition, so that text stays. With the new handling the second event finds the plain text and turns it into "the page crashed: it ran out of memory". If the two events swap places, lost records the full text at once and Inspector.targetCrashed changes nothing.

Take next a target that is closed from outside, where Target.targetDestroyed is the first event to arrive. Today failure() gives "the page crashed"; it will give "the page was closed". In both examples crashed_ is still set, so code that only asks whether the tab is lost gets the same answer as before. Keeping or discarding a tab through usable() should not be affected, because that question is about the tab being alive and not about the wording. What a caller does notice is the text, and that is the purpose.

Browser-level events reach the tab whichever target they concern, so the id check matters as much for the new event as for the old ones. Detachment is matched by sessionId_ and handled first. For the other events the handler returns unless targetId equals targetId_, which keeps one tab's crash from being explained by another's. One limit remains: a caller that reads failure() between the two events still sees the plain text. I accept that, because holding back the loss to wait for a cause would delay every caller for the sake of a few extra words.

Tests should drive a tab over a fake channel and pin the texts. They should cover each of the four explained statuses, "crashed" and a made-up status, with the session event both before and after the browser-level one. They should also check that another target's crash leaves the tab alone, that crash() keeps its own reason when a status follows, and that destruction, detachment and "target_closed" all give the closed text. Finally, crashed() should be true in each case where the tab is lost, so that the wording cannot drift away from the state it describes.

@@ -6,7 +6,8 @@
  * record loaders, server answers and load events, which load() reads, and changed() calls the
  * whenLoaded callback on each step up to Loaded. Paused requests are continued, refused or
  * answered with a copy's bytes, and evaluate runs expressions in an isolated world created once
- * per document. The shared alive_ flag lets callbacks that outlive the tab do nothing.
+ * per document. A page that goes away is lost for good, and failure() names what ended it when the
+ * engine reports a cause. The shared alive_ flag lets callbacks that outlive the tab do nothing.
  */
 #include "browser_tab.h"
 
@@ -36,6 +37,34 @@
 
 QString withoutFragment(const QString& address) {
     return QUrl(address).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// A crash whose cause is not known. onBrowserEvent compares the failure with it, so that a cause
+// reported later can take its place.
+const QString kPageCrashed = QStringLiteral("the page crashed");
+const QString kPageClosed = QStringLiteral("the page was closed");
+
+// What ended the page's renderer, from the termination status of Target.targetCrashed. Every text
+// begins with kPageCrashed. A status that tells no more than the crash itself ("crashed",
+// "abnormal"), an unknown one and a missing one give kPageCrashed alone.
+QString crashText(const QString& status) {
+    QString cause;
+    if (status == QStringLiteral("oom") || status == QStringLiteral("oom killed")) {
+        cause = QStringLiteral("it ran out of memory");
+    } else if (status == QStringLiteral("killed")) {
+        // By a signal from outside. The kernel does so when memory is short, but so may anyone
+        // else, and the status does not tell which.
+        cause = QStringLiteral("its process was killed");
+    } else if (status == QStringLiteral("failed to launch")) {
+        cause = QStringLiteral("its process could not start");
+    }
+    return cause.isEmpty() ? kPageCrashed : QStringLiteral("%1: %2").arg(kPageCrashed, cause);
+}
+
+// Why the session ended, from the reason of Inspector.detached. Only a closed target is told
+// apart; other reasons may stand for a renderer that is gone.
+QString detachText(const QString& reason) {
+    return reason == QStringLiteral("target_closed") ? kPageClosed : kPageCrashed;
 }
 
 // Every request for a local file passes by us, so a page reads no file but
@@ -78,7 +107,7 @@
         onEvent(method, params);
     });
     // An empty session receives browser-level events, where the target's destruction and
-    // detachment are reported.
+    // detachment are reported, and its crash with the status its renderer ended with.
     listeningToBrowser_ = client.listen({}, [this](const QString& method, const QJsonObject& params) {
         onBrowserEvent(method, params);
     });
@@ -268,6 +297,7 @@
 void BrowserTab::lost(const QString& why) {
     if (crashed_) return;
     crashed_ = true;
+    // The first loss is the one reported; only onBrowserEvent may still add the cause of a crash.
     // Whatever the page had shown is gone with it, loaded or not.
     failed_ = false;
     fail(why);
@@ -339,12 +369,26 @@
 }
 
 void BrowserTab::onBrowserEvent(const QString& method, const QJsonObject& params) {
-    // The tab's target closed, or its session taken away, by anyone.
-    if ((method == QStringLiteral("Target.targetDestroyed") &&
-         params.value(QStringLiteral("targetId")).toString() == targetId_) ||
-        (method == QStringLiteral("Target.detachedFromTarget") &&
-         params.value(QStringLiteral("sessionId")).toString() == sessionId_))
-        lost(QStringLiteral("the page crashed"));
+    // The tab's session taken away, by anyone. After a crash already reported, lost keeps the
+    // crash as the reason.
+    if (method == QStringLiteral("Target.detachedFromTarget")) {
+        if (params.value(QStringLiteral("sessionId")).toString() == sessionId_) lost(kPageClosed);
+        return;
+    }
+    // The events below name their target, which may be another tab's.
+    if (params.value(QStringLiteral("targetId")).toString() != targetId_) return;
+    if (method == QStringLiteral("Target.targetDestroyed")) {
+        // The tab's target closed, by anyone.
+        lost(kPageClosed);
+    } else if (method == QStringLiteral("Target.targetCrashed")) {
+        const QString why = crashText(params.value(QStringLiteral("status")).toString());
+        // The session may have told of the same crash first, without its cause. Any other reason
+        // already recorded (crash() gives its own) stays.
+        if (crashed_ && failure_ == kPageCrashed)
+            failure_ = why;
+        else
+            lost(why);
+    }
 }
 
 void BrowserTab::onEvent(const QString& method, const QJsonObject& params) {
@@ -418,9 +462,10 @@
         }
         send(QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), id}});
     } else if (method == QStringLiteral("Inspector.targetCrashed")) {
-        lost(QStringLiteral("the page crashed"));
+        // This event carries no cause; Target.targetCrashed brings it, before or after.
+        lost(kPageCrashed);
     } else if (method == QStringLiteral("Inspector.detached")) {
-        lost(QStringLiteral("the page crashed"));
+        lost(detachText(params.value(QStringLiteral("reason")).toString()));
     }
 }
 
@@ -503,7 +548,7 @@
     // never yields cannot hold it up.
     send(QStringLiteral("Page.crash"));
     // Marked lost at once, without waiting for the reply, since a renderer held by its script may
-    // never let one come.
+    // never let one come. The crash that the engine then reports leaves this reason in place.
     lost(QStringLiteral("the page was ended because its script holds the engine"));
 }
 
